Grey avatars look worse than their colour versions. Where a picture has soft, partly transparent edges, the grey version comes out too dark, and small details turn ragged because grey pictures are scaled more coarsely than coloured ones. In both versions the rounded corners have stair steps. A grey avatar should be the colour avatar without its colour: the same smoothness, the same transparency and the right brightness. Corners should be smooth in both. Converting an image to grey should also give the true brightness for palette and 24-bit images. Avatar size and the null result for an unloadable picture must stay.

PixmapToRound takes two separate routes to the final picture. The colour route scales the QPixmap with Qt::SmoothTransformation. The grey route converts the full-size picture with toGreyImage, copies the alpha back in a hand-written loop, and scales the result with Qt::FastTransformation. Both then go through setMask with a QBitmap. The defects I want to remove come from what each route does to brightness, alpha and scaling.

The darkening comes from premultiplied alpha. toGreyImage counts Format_ARGB32_Premultiplied among its wide formats and reads those pixels as they are stored, so every channel it weighs is already multiplied by the alpha. PixmapToRound then writes that brightness into a Format_ARGB32 image next to the original alpha, where the colour is expected not to be multiplied. The alpha therefore counts twice. A QPixmap with transparency most likely hands out exactly this premultiplied format from toImage, so I expect this to be the usual case for such avatars.

A half-transparent white pixel shows it. With alpha 128 it is stored premultiplied as 128, 128, 128, 128. The present formula gives (11 * 128 + 16 * 128 + 5 * 128) / 32 = 128, and the loop writes grey 128 with alpha 128, which is a mid-grey at half strength instead of white at half strength. After conversion to Format_ARGB32 the same pixel reads as 255, 255, 255 with alpha 128, so the brightness becomes 255 and the pixel stays white.

So toGreyImage should convert whatever it receives to Format_ARGB32 before it weighs the channels. That also repairs a second weakness in the same function. An image with a depth of 8 bits or more that is not one of the three wide formats now goes through memcpy, which copies the first width bytes of each line as if they were brightness values. This holds only for images whose bytes already are grey levels.

For a Format_Indexed8 image in which index 3 stands for white, the present code writes 3, which is nearly black, because it copies the index and ignores the colour table. The new code looks the colour up during the conversion and writes 255. For a 24-bit image the memcpy takes interleaved channel bytes from the first third of the line; after the conversion each target byte comes from its own pixel. Format_Grayscale8 keeps its values, because equal channels with weights that sum to 32 give the level back.

One format does change in a less obvious way. A Format_Alpha8 image has no colour, so its conversion gives black and the grey result is 0, where today the alpha bytes are copied as brightness. I accept that, since the function promises brightness and not coverage. Opaque pixels in the three wide formats are unaffected: pure red still gives 11 * 255 / 32 = 87. The formula moves into a small greyLevel helper, whose comment says that it expects colours not multiplied by alpha.

I considered fixing only the caller, by converting the source to Format_ARGB32 before it calls toGreyImage. That would cure the dark edges of avatars but leave toGreyImage wrong for anyone else who passes a premultiplied or palette image. Since toGreyImage is public and is the place that interprets the pixels, the conversion belongs there. Its result stays a Format_Indexed8 image with the grey table, so anyone relying on that format is not disturbed.

The scaling difference disappears if both routes share one step. I scale the pixmap smoothly first and take the grey from the scaled image. With black and white columns alternating across 60 pixels and a side of 30, fast scaling picks single source pixels and can lose one of the two colours altogether, while smooth scaling averages neighbours to a middle grey. Doing this first also means the grey conversion handles only side by side pixels instead of the full picture.

The alternative of just swapping Qt::FastTransformation for Qt::SmoothTransformation in the grey branch would be smaller. It would keep two scaling calls that have to agree, though, and at present they do not. The reason given for scaling late is that the alpha copy needs images of equal size. That still holds in the new order, because the alpha is taken from the same scaled image the grey is made from.

For putting the alpha back I can drop the nested loops and use setAlphaChannel with a Format_Alpha8 copy of the scaled image. I do this only when hasAlphaChannel is true; an opaque picture needs no second pass. The grey image is fully opaque after its conversion from the indexed one, so the channel it receives is exactly the scaled alpha. Clear pixels stay clear, and partly transparent ones keep their coverage with the correct brightness.

The corners need a different kind of mask. A QBitmap has one bit per pixel, so setMask can only keep or drop a pixel, and the Antialiasing hint set on its painter cannot produce a partly covered one. I replace it with a transparent Format_ARGB32_Premultiplied image in which the rounded square is painted with antialiasing. Drawing that over the avatar with CompositionMode_DestinationIn multiplies the avatar's alpha by the mask's. The avatar must be in a format with an alpha channel for this, so it is converted to Format_ARGB32_Premultiplied first.

I paint the mask without a pen. The present one-pixel pen would reach half a pixel beyond the 4-pixel corner radius and leave a faint trace in the outermost pixel once coverage is fractional. Without it, the nearest point of pixel (0, 0) to the corner centre at (4, 4) is (1, 1), about 4.24 away, so that pixel stays fully clear. Pixel (2, 0) straddles the curve and gets a partial alpha. The rectangle still spans the full side, so the straight edges remain opaque.

A pixmap can carry a device pixel ratio other than 1 when a high-density file is loaded. The mask is built in plain pixels, so I give it the avatar's ratio after it is painted; otherwise drawImage would enlarge it relative to the avatar. The painters also have to end before their images are returned or turned into a pixmap. The check for a null picture stays ahead of all this, so an unloadable path still returns a null QPixmap, and an empty path still falls back to the default person picture.

Tests should pin brightness and shape separately. For toGreyImage, a premultiplied white pixel with alpha 128 should give 255, a palette image should give the brightness of its colours, and opaque red should stay at 87. For PixmapToRound with radius 15, both versions should be 30 by 30, have alpha 0 at (0, 0), and have an alpha strictly between 0 and 255 at (2, 0) for an opaque source. Comparing the alpha of the colour and grey results pixel by pixel would guard against the two routes drifting apart.

@@ -2,14 +2,14 @@
  * Recognises picture files by their leading bytes, draws avatars in colour or grey, and chooses
  * the icon shown for a file. defineImageFormat() renames the file on disk, so the path it was
  * given may no longer exist afterwards and callers must go on with the returned one. The avatar
- * code builds a mask and applies it last, after the picture has its final size. The icon functions
+ * code scales the picture first, takes the grey from the scaled picture and lays the mask that
+ * rounds the corners over it last. The icon functions
  * turn a stored path into a local one, test for a folder on disk and only then look at the suffix.
  */
 #include "utils.h"
 
 #include "mediareceiverule.h"
 
-#include <QBitmap>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -65,6 +65,30 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Integer brightness of a pixel whose colours are not multiplied by its alpha. The weights 11, 16
+// and 5 add up to 32, so white gives 255 * 32 / 32 = 255 and the result fits a byte. Pure red gives
+// 11 * 255 / 32 = 87.
+int greyLevel(QRgb pixel)
+{
+    return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
+}
+
+// What an avatar keeps: opaque inside the rounded square, clear in the corners and partly opaque
+// along the curve, so that the curve looks smooth.
+QImage avatarMask(int side)
+{
+    QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen would reach half a pixel beyond the curve and leave a trace in the outermost pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(0, 0, side, side, 4, 4, Qt::AbsoluteSize);
+    painter.end();
+    return mask;
+}
+
 struct IconRow
 {
     QStringList suffixes;
@@ -111,49 +135,31 @@
     if (path.isEmpty())
         path = QStringLiteral(":/qml/ekvo/components/images/userpic/default-userpic-person.png");
     const int side = 2 * radius;
-    QBitmap mask(side, side);
-    {
-        // In the mask black marks the pixels to keep and white those to clear, so the black
-        // rounded square leaves just the corners transparent. The block ends the painter before
-        // the mask is used.
-        QPainter painter(&mask);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.fillRect(0, 0, side, side, Qt::white);
-        painter.setBrush(QBrush(Qt::black));
-        painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawRoundedRect(0, 0, side, side, 4, 4, Qt::AbsoluteSize);
-    }
     QPixmap picture(path);
     // A file that cannot be loaded gives a null pixmap, which the caller has to expect.
     if (picture.isNull())
         return QPixmap();
-    if (inColour) {
-        picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        // toGreyImage() returns an indexed image without transparency, so the source is kept to
-        // copy its alpha from.
-        const QImage source = picture.toImage();
-        QImage grey = toGreyImage(source);
-        if (source.hasAlphaChannel()) {
-            // Clear pixels stay clear: grey would turn them black.
-            grey = grey.convertToFormat(QImage::Format_ARGB32);
-            // Both images are brought to 32 bits per pixel, so that the loops can treat each line
-            // as an array of QRgb.
-            const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < grey.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-                const auto *from = reinterpret_cast<const QRgb *>(alpha.constScanLine(y));
-                for (int x = 0; x < grey.width(); ++x)
-                    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(from[x]));
-            }
-        }
-        // Scaled only now: the alpha copy above needs grey and source to have the same size, pixel
-        // for pixel.
-        picture = QPixmap::fromImage(grey.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    // The mask has the size of the scaled picture; setMask() needs both to match.
-    picture.setMask(mask);
-    return picture;
+    // Scaled before the grey is taken, so that both versions get the same smoothing.
+    QImage square = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+    if (!inColour) {
+        // toGreyImage() returns an indexed image without transparency, so the alpha of the scaled
+        // picture is put back: clear pixels stay clear and soft edges stay soft.
+        QImage grey = toGreyImage(square).convertToFormat(QImage::Format_ARGB32);
+        if (square.hasAlphaChannel())
+            grey.setAlphaChannel(square.convertToFormat(QImage::Format_Alpha8));
+        square = grey;
+    }
+    // DestinationIn multiplies the alpha of the picture by that of the mask, so the picture needs
+    // an alpha channel even when it is opaque.
+    square = square.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage mask = avatarMask(side);
+    // With the same ratio the mask covers the picture pixel for pixel.
+    mask.setDevicePixelRatio(square.devicePixelRatio());
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+    painter.end();
+    return QPixmap::fromImage(square);
 }
 
 QImage Utils::toGreyImage(QImage image)
@@ -166,23 +172,14 @@
         table[i] = qRgb(i, i, i);
     // Index i stands for grey level i, so the bytes written below are brightness values directly.
     grey.setColorTable(table);
-    const QImage::Format format = image.format();
-    const bool wide = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-        || format == QImage::Format_ARGB32_Premultiplied;
-    if (!wide && image.depth() < 8) // not passed by any caller: converted first
-        image = image.convertToFormat(QImage::Format_RGB32);
-    const bool converted = wide || image.format() == QImage::Format_RGB32;
+    // Format_ARGB32 keeps the colours apart from the alpha, so a half clear white pixel reads as
+    // white and not as grey. Palette and 24-bit images become 32-bit colours here as well.
+    image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         uchar *target = grey.scanLine(y);
-        if (converted) {
-            const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Integer brightness: the weights 11, 16 and 5 add up to 32, so white gives 255 * 32 /
-            // 32 = 255 and the result fits a byte. Pure red gives 11 * 255 / 32 = 87.
-            for (int x = 0; x < width; ++x)
-                target[x] = uchar((11 * qRed(source[x]) + 16 * qGreen(source[x]) + 5 * qBlue(source[x])) / 32);
-        } else {
-            memcpy(target, image.constScanLine(y), size_t(width));
-        }
+        const QRgb *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = uchar(greyLevel(source[x]));
     }
     return grey;
 }
